Type errors name the rejected value, but that name is often hard to read. A fraction such as 0.1 appears as 0.10000000000000001, and some large floats look like integers. In strings only the newline is escaped, so tabs, carriage returns and other control characters reach the message raw. A very long string is repeated in full. We want floats shown without needless digits and recognisable as floats, and strings kept on one line with control characters and Unicode line separators escaped. Strings over 256 bytes should show only their beginning, with the shown and total sizes.

The name that describe_unexpected gives a value goes into the type errors of the record reader, which passes it to shell::invalid_type along with what was expected. A person reads that text to find out which argument is wrong. For integers and booleans it does its work well. For floats and strings it is built by float_text and debug_quoted, and both have weaknesses that show up with quite ordinary input.

I start with floats. float_text has two branches, and both set the stream precision to 17. Seventeen significant digits always identify a double, but they also expose its binary rounding. The value 0.1 therefore comes out as 0.10000000000000001, and 0.7 comes out as 0.69999999999999996. Whoever wrote 0.7 in the arguments has to work out that the message means the same number.

The second float problem is the ".0" suffix. Only the first branch adds it, and that branch requires the absolute value to be below 1e16. At exactly 1e16 the second branch runs, and a precision of 17 still prints the number without an exponent, so the text is 10000000000000000. The message then says floating point followed by something that looks like an integer, which is the confusion the suffix is meant to prevent.

For strings, debug_quoted escapes the quote, the backslash and the newline, and copies every other byte. A tab, a carriage return or an escape character in the argument lands raw in the error text. JSON text can carry all of them through its own escapes, so they are legitimate content of a parsed string. A raw carriage return can overwrite the start of the line in a terminal, and the reader cannot tell a tab from spaces.

The length of the string is the remaining problem. debug_quoted walks the whole string whatever its size. If a page passes encoded image data where a number belongs, the complete data is repeated inside the error. The useful part, namely what was expected, probably comes after it and is easily lost.

For the floats I keep the stream formatting and choose the precision more carefully. I try 15 digits first, then 16, then 17, and stop at the first text that reads back as the same double. These bounds are digits10 and max_digits10 from std::numeric_limits, so the code states where they come from. With 0.1, the 15-digit text is already 0.1 and reads back exactly, so the message says floating point `0.1`. With 0.30000000000000004, both 15 and 16 digits give 0.3, which is a different double, so the loop goes on to 17 and prints every digit that matters.

Whole numbers below 1e16 need a separate starting point. The default stream format switches to an exponent when the decimal exponent reaches the precision, so 1e15 at 15 digits would print as 1e+15, whereas today it reads 1000000000000000.0. Such a number has at most 16 digits, so 17 digits print it exactly and without an exponent. I therefore start these values at 17 directly, and 3.0 still reads 3.0.

The suffix then no longer depends on that bound. Any finite value whose text has neither a point nor an exponent gets ".0". The value 1e16 now prints as 1e+16, because 15 digits are enough for it. A value such as 18014398509481984 written as a float needs all 17 digits, prints without an exponent and now ends in ".0". The std::isfinite test stays on the suffix, so an infinity in a tree built by hand still gets no suffix.

std::to_chars would give the shortest form in one call, and I considered it. Its floating-point overloads arrived late in some standard libraries, and its plain form may turn 100000 into 1e+05, so whole numbers would need special handling there as well. I also avoid std::strtod for reading the text back. It follows the C locale, which an application may have set to one with a decimal comma, while the stream follows the C++ locale. Reading back through std::istringstream uses the same rules as the std::ostringstream that wrote the text.

For the strings, I go through the text one UTF-8 character at a time instead of one byte at a time. Two things need this. The cut must not fall inside a character, because half a character would make the whole message invalid UTF-8. Some characters that break a line are also longer than one byte: U+0085 is the pair C2 85, and U+2028 and U+2029 take three bytes each. Carriage return and tab get the short escapes \r and \t, the other control characters get the four-digit form such as \u001b, and the two separators get \u2028 and \u2029. Quote, backslash and newline keep the escapes they have now.

I write this by hand instead of dumping the string through nlohmann. As far as I know, a dump without ASCII-only output leaves DEL, the C1 controls and the two separators as they are, and with ASCII-only output it would escape every accented letter too. A reader should see "é" as "é". For malformed UTF-8 in a tree built by hand, I cap a sequence at four bytes and never read past the end of the string. Stray bytes that are not escaped pass through unchanged, as they do now.

The limit is 256 bytes of the original string, counted before escaping. That is ample for the names, paths and identifiers that appear in arguments, and it still keeps the message short. A string of exactly 256 bytes is quoted in full without a remark. For 300 letters A, the present text holds all 300 of them, whereas the new text holds 256 in quotes followed by (first 256 of 300 bytes). If a two-byte character would begin at the last permitted byte, the quote stops before it, and the remark says 255 because it reports the bytes actually shown. The remark stands outside the closing quote, so it cannot be mistaken for content.

describe_unexpected passes the limit to debug_quoted, which keeps the choice at the place that knows the text is for an error. The value itself is only read, so whatever else happens to the string works with its full content. Strings of at most 256 bytes without control characters or line separators get the same text as before, and so does 1.5, because 15 digits print it the same way.

A test should pin the float texts for 0.1, 0.30000000000000004, 3.0, 1.5, 1e15 and 1e16. For strings it should cover a tab, an escape character, U+0085 and U+2028, and also an ordinary accented letter that must pass unchanged. Lengths of 256 and 257 bytes fix the boundary, and a two-byte character placed across it checks that the cut leaves valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns argument text into a JsonValue tree through nlohmann's SAX parser, keeping object members
  * in document order along with keys given twice. It also turns a tree back into a plain nlohmann
- * value, or into the short names that type errors use. DocumentBuilder keeps a stack of the arrays
+ * value, or into the short names that type errors use; such a name stays on one line and quotes
+ * only the beginning of a long string. DocumentBuilder keeps a stack of the arrays
  * and objects still open and adds each finished value to the innermost one. It stops the parse
  * once nesting passes shell::MAX_JSON_DEPTH. The builder and the destructor both keep explicit
  * stacks rather than recursing once per level.
@@ -9,6 +10,7 @@
 #include "json_document.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/bounded_json.h"
@@ -16,6 +18,10 @@
 namespace vellarion_lib::args {
 
 namespace {
+
+// Error text quotes at most this many bytes of a string, counted before escaping. Names and paths
+// fit; file contents passed in the wrong place do not drown the rest of the message.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
 
 // Builds a JsonValue tree from nlohmann's SAX events.
 class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -129,37 +135,98 @@
   }
 };
 
-// Quotes a string for error text by escaping quote and backslash and writing a newline as \n;
-// other bytes pass unchanged, so a"b becomes "a\"b".
-std::string debug_quoted(const std::string& s) {
+// Number of bytes in the UTF-8 character that starts at `at`: the first byte and the continuation
+// bytes after it, four at most and never past the end of the string.
+std::size_t character_length(std::string_view s, std::size_t at) {
+  std::size_t length = 1;
+  while (length < 4 && at + length < s.size() && (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// One UTF-8 character as it appears between quotes in error text. Quote and backslash get a
+// backslash; control characters and the Unicode line separators are written as JSON escapes, since
+// they would break the line or vanish from it. Any other character is returned unchanged.
+std::string escaped(std::string_view character) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  const auto last = static_cast<unsigned char>(character.back());
+  bool control = false;
+  if (character.size() == 1) {
+    switch (character.front()) {
+      case '"':
+        return "\\\"";
+      case '\\':
+        return "\\\\";
+      case '\n':
+        return "\\n";
+      case '\r':
+        return "\\r";
+      case '\t':
+        return "\\t";
+      default:
+        control = last < 0x20 || last == 0x7F;
+    }
+  } else if (character.size() == 2) {
+    // U+0080 to U+009F: the byte C2, then a byte equal to the code point itself.
+    control = character.front() == '\xC2' && last < 0xA0;
+  }
+  if (control) return std::string("\\u00") + HEX[last >> 4] + HEX[last & 0xF];
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return std::string(character);
+}
+
+// Quotes a string for error text, so a"b becomes "a\"b". Past `limit` bytes the quote ends after
+// the last character that fits whole, and a remark behind it tells how much is shown.
+std::string debug_quoted(std::string_view s, std::size_t limit) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
-  return out + "\"";
-}
-
-// Prints a float for error text with up to 17 significant digits. A whole number below 1e16 gets
-// ".0" when the stream wrote neither a point nor an exponent, so 3.0 reads 3.0 rather than 3,
-// while 1.5 stays 1.5.
-std::string float_text(double v) {
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e16) {
-    std::ostringstream s;
-    s.precision(17);
-    s << v;
-    std::string t = s.str();
-    if (t.find_first_of(".e") == std::string::npos) t += ".0";
-    return t;
-  }
+  std::size_t shown = 0;
+  while (shown < s.size()) {
+    const std::size_t length = character_length(s, shown);
+    if (shown + length > limit) break;
+    out += escaped(s.substr(shown, length));
+    shown += length;
+  }
+  out += '"';
+  if (shown < s.size()) {
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Prints a float with up to `digits` significant digits, without trailing zeros.
+std::string with_digits(double v, int digits) {
   std::ostringstream s;
-  s.precision(17);
+  s.precision(digits);
   s << v;
   return s.str();
+}
+
+// Tells whether the text gives back exactly v. A stream reads it because a stream wrote it, so
+// both sides follow the same locale.
+bool reads_back_as(const std::string& text, double v) {
+  std::istringstream s(text);
+  double back = 0;
+  return (s >> back) && back == v;
+}
+
+// Prints a float for error text with 15 significant digits, or with 16 or 17 where fewer would
+// name another value, so 0.1 reads 0.1 rather than 0.10000000000000001. A finite value gets ".0"
+// when the stream wrote neither a point nor an exponent, so 3.0 reads 3.0 rather than 3.
+std::string float_text(double v) {
+  constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+  // A whole number below 1e16 starts at 17 digits: that prints it exactly, while 15 would turn
+  // 1e15 into an exponent.
+  const bool short_whole = v == std::floor(v) && std::fabs(v) < 1e16;
+  int digits = short_whole ? MOST_DIGITS : std::numeric_limits<double>::digits10;
+  std::string t = with_digits(v, digits);
+  while (digits < MOST_DIGITS && !reads_back_as(t, v)) {
+    ++digits;
+    t = with_digits(v, digits);
+  }
+  if (std::isfinite(v) && t.find_first_of(".e") == std::string::npos) t += ".0";
+  return t;
 }
 
 }  // namespace
@@ -234,6 +301,8 @@
   return nullptr;
 }
 
+// The text becomes part of a longer message, so it has no line breaks and its length is bounded
+// whatever the value holds.
 std::string describe_unexpected(const JsonValue& value) {
   using Kind = JsonValue::Kind;
   switch (value.kind) {
@@ -250,7 +319,7 @@
     case Kind::Float:
       return "floating point `" + float_text(value.floating) + "`";
     case Kind::String:
-      return "string " + debug_quoted(value.string);
+      return "string " + debug_quoted(value.string, MAX_QUOTED_BYTES);
     case Kind::Array:
       return "sequence";
     case Kind::Object:
